When the X test client fails, it does so silently. A failed connection leaves no reason behind, a keysym that the server's keyboard map lacks is sent on as keycode 0, and errors the server returns for faked input or window requests are never looked at. A test then fails much later, on a window that did not react, with no hint of the cause.

These failures should be explained on standard error: why the connection failed or was lost, which keysym has no key, and which request was refused. They must not throw or abort, and input that works today must keep working.

Three kinds of failure disappear in this class today. The constructor tests `xcb_connection_has_error` only for being nonzero, then disconnects and sets `connection_` to null, so the caller learns that there is no connection but not why. `keycodeOf` returns 0 both when no key has the keysym and when no keyboard map arrives, and `press` and `release` pass that 0 straight to `xcb_test_fake_input`. Finally, `sync` waits for one reply, frees it and looks at nothing else.

The gap in `sync` matters most. Requests such as the faked key events have no reply, and they are sent unchecked, so xcb puts any error for them into the event queue. `sync` never reads that queue. It also accepts a null reply, so a connection that has broken looks the same as a successful round trip. A server without XTEST is a good example: xcb shuts the connection down at the first faked input, and `sync` still returns as if all were well.

`sync` is the right place to look for these errors, because the server answers one client's requests in order. By the time the focus reply is here, any error for an earlier request has been read too and is in the queue. I can therefore use `xcb_poll_for_queued_event`, which does no further reading. The alternative is to make each request checked and call `xcb_request_check` on it, but that would repeat the same handling at every call and add round trips. An extra round trip is especially unwelcome in `clickAndGrabServer`, whose purpose is to send the click and the grab in the same flush.

I write the messages to stderr and do not throw. Existing tests may send a request that the server refuses without depending on it, for instance one for a window that is already gone, and an exception would turn that into a failure. The declared interface returns void for these methods, so there is no return value to use either. The connection codes need words, since a bare 2 tells a reader little. A small `connectionError` function serves both the constructor and `sync`, with a default for codes that it does not name.

Take `press(0x20ac)` on a keyboard map without a euro key. At present `found` stays 0 and a key press with keycode 0 goes out. The server should refuse it, because X keycodes start at 8, and the error stays unread. With the change, `keycodeOf` prints `XTestInput: no key has keysym 0x20ac`, and `press` sends no key event. It still calls `sync`, so its behaviour on return is the same. For `press(0xffe9)`, the Alt key that the program tests use, the lookup finds a keycode as before and the same request is sent.

For a refused request, take `destroy` on a window that no longer exists. The server answers with error 3, BadWindow, for major opcode 4, and today nobody sees it. The new output is `XTestInput: request 4.0 refused with error 3, value 0x...`, ending in the window id. The numbers are raw, but they are the protocol's own and can be looked up in the X headers.

Some details need care. The connection code has to be read before `xcb_disconnect` frees the connection. The queue can also hold ordinary events, such as a keyboard mapping notice, so only entries with `response_type` 0 are reported, while all of them are freed. A missing keyboard map gets its own message, because "no key has" would be wrong there. On a lost connection, `sync` reports the loss and returns before it looks at the queue. Every later `sync` then repeats the line, which I accept, since each of those calls has failed as well.

A test should pin down that pressing a keysym absent from the map prints one line naming it and leaves the connection usable for a following `press` of a real key. `tap` prints the line twice, because it calls both `press` and `release`. A second case could construct the class with a display that does not exist, and check that `ready()` is false and that the message contains the display string.

@@ -11,10 +11,27 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace orv::win::test {
+
+namespace {
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+const char* connectionError(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "the server lacks an extension that was used";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display string cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "unknown connection error";
+    }
+}
+
+} // namespace
 
 XTestInput::XTestInput(const std::string& display) {
     int screen = 0;
@@ -22,7 +39,9 @@
     // xcb_connect reports failure through an error state and not a null pointer, and even a failed
     // connection must be disconnected to free it. The null set here is what ready() and the
     // destructor look at.
-    if (xcb_connection_has_error(connection_)) {
+    if (const int error = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "XTestInput: cannot connect to display \"%s\": %s\n", display.c_str(),
+                     connectionError(error));
         xcb_disconnect(connection_);
         connection_ = nullptr;
         return;
@@ -66,6 +85,9 @@
             for (int level = 0; level < per && !found; ++level)
                 if (syms[k * per + level] == keysym) found = static_cast<uint8_t>(first + k);
         std::free(map);
+        if (!found) std::fprintf(stderr, "XTestInput: no key has keysym 0x%x\n", keysym);
+    } else {
+        std::fprintf(stderr, "XTestInput: no keyboard map to look up keysym 0x%x in\n", keysym);
     }
     return found;
 }
@@ -78,12 +100,15 @@
 }
 
 void XTestInput::press(uint32_t keysym) {
-    xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // On 0 keycodeOf has already said what is wrong, and there is no key to send.
+    const uint8_t keycode = keycodeOf(keysym);
+    if (keycode) xcb_test_fake_input(connection_, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
 void XTestInput::release(uint32_t keysym) {
-    xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycodeOf(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    const uint8_t keycode = keycodeOf(keysym);
+    if (keycode) xcb_test_fake_input(connection_, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     sync();
 }
 
@@ -155,6 +180,20 @@
     // that those sent before it are done. The content is not used, and free accepts the null of a
     // failed query.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    if (const int error = xcb_connection_has_error(connection_)) {
+        std::fprintf(stderr, "XTestInput: connection lost: %s\n", connectionError(error));
+        return;
+    }
+    // The error of a request without a reply is queued among the events with response type 0, and
+    // has come in ahead of the reply above.
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+        if (event->response_type == 0) {
+            const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+            std::fprintf(stderr, "XTestInput: request %d.%d refused with error %d, value 0x%x\n", error->major_code,
+                         error->minor_code, error->error_code, error->resource_id);
+        }
+        std::free(event);
+    }
 }
 
 bool XTestInput::grabbedByAnother() {
